The remote desktop tests pin the order of a tap's key events for two modifier combinations only, and they try a key without a keysym only together with Control. An injector that mishandles a bare key, a single modifier or all four modifiers at once could pass. I want taps checked for every combination of Control, Alt, Shift and Super, including none, both for a key that has a keysym and for one that has none. The tests should also show that taps sent in quick succession arrive complete, and that a tap turned down before the session exists is not delivered later.

The tap test compares the key lines that the fake portal prints with a list written out by hand. The second half of that list holds Alt, Shift and Super around Return, and the message on the comparison says that the first tap sent exactly its four lines. Two taps are therefore pinned precisely, and any other combination of modifiers is left to trust.

That matters because a tap is a small protocol. Each modifier needs its own keysym, the presses have a fixed order, and the releases have to mirror it. An injector that loses Super when it is the only modifier, or that leaves Control down when Alt is also held, produces no line that the present list would catch. A modifier that stays down on the user's desktop is a nasty result, so the exact sequence deserves checking in each case.

Four modifiers give sixteen combinations, counting the one with none. Writing sixteen lists by hand is long and easy to get wrong, so I want the expected lines derived from the combination. The file already has press and release to build one line each, and the natural next step is a function that builds the lines of a whole tap from them. I call it tapLines. It starts with the press and release of the key and walks the modifiers from the last pressed to the first, putting a press in front and a release behind for each one that is held.

The order comes from a table, kModifierKeysyms, which pairs each Qt modifier with its keysym in the order Control, Alt, Shift, Super. Iterating that table backwards gives the mirrored releases without a second table that could drift from the first. The same table feeds modifierCombinations, which begins with Qt::NoModifier and doubles its list once for each modifier, so it goes from one entry to two, four, eight and finally sixteen.

A derived expectation has one weakness: if the builder is wrong, every test that uses it is wrong in the same way. So I keep the handwritten list exactly as it is and also compare the builder with it. For Control with V followed by Alt, Shift and Super with Return, tapLines has to give the twelve lines in that list. The handwritten list stays the reference, and the builder extends it to the other combinations.

Two inputs show the difference. For Control and Alt with Return, the present lines check nothing. The new case expects press(Control_L), press(Alt_L), press(Return), release(Return), release(Alt_L), release(Control_L), which is six lines. For Return with no modifier, nothing is checked today either, and the new case expects just press(Return) and release(Return). An injector that added a stray modifier to a bare key would fail there.

I run all sixteen combinations in one session instead of using a parameterized test that starts a portal for each. It is cheaper, and it also checks that one tap does not affect the next. After each tap I compare everything the fake has printed so far with everything expected so far, so a late or leftover line from an earlier combination shows up. Summed over the sixteen combinations that is 96 lines. A scoped trace carries the expected lines of the current tap, so a failure says which combination broke.

I use Return as the key in that loop and not V. Shift with a letter raises the question of whether the keysym should be the lower or the upper case one, and the code in front of me does not settle it. Return has no such ambiguity, and the existing list already pins it with Shift held.

Waiting for a number of lines has a gap of its own: a surplus line may arrive just after the count is reached. The fixture therefore gets keysOnceClosed, which destroys the injector, waits for the single close line and then returns the key lines. The fake logs the calls in the order they reach it, so a key line sent before the close should already be there. The refusal test and the token test already rely on a close line, so this should need nothing new from the fake. The helper takes ownership of the injector, because the session ends with it, and it suits tests that have only one session.

For a key without a keysym, the interesting failure is not the returned value alone. An injector could press the modifiers first, find that it has no keysym, and return false with Control still down. The new case tries Qt::Key_MediaPlay under all sixteen combinations and expects false each time. It then sends one Control with V and closes the session. The fake must have heard the four lines of that last tap and nothing before them, and the same tap shows that the session is still usable.

The quick succession case taps Control with V three times without waiting in between and expects twelve lines. Repeating the same combination is the point, because an injector that merges equal taps, or that keeps Control held across them, would give fewer lines. The loop over combinations waits after each tap, so it would not reveal this.

The first test already expects a tap to return false with the message that there is no session yet, but it does not look at whether the tap turns up once there is one. I add a second tap after the session is ready, and I use Return for it on purpose. If the early Control with V were held back and sent on readiness, its lines would come first and differ from the expected ones. With V in both taps, the first four lines would look right and the mistake could slip through.

The last test currently waits until the number of key lines is four, which says nothing about which four they are. Comparing them with tapLines after the session has closed is stricter: it checks the content and the order, and it also catches lines beyond the fourth. The wait itself becomes a shared waitForKeys that returns once at least the given number has arrived, which is also the condition the tap test uses today. The exact comparison that follows is what guards the upper bound.

On the mechanics, the table needs the array header and handing over the injector needs utility. The rest is Qt and GoogleTest that the tests already use. Combining Qt::KeyboardModifiers with a key by the or operator gives the same argument type as the Alt, Shift and Super tap that is already there, so tap should accept it as it stands. The injector itself needs no change, since these cases only state for all combinations what the handwritten list states for two.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 using namespace orv;
 
@@ -39,6 +41,44 @@
 }
 QString release(Keysym keysym) {
     return QStringLiteral("key %1 0").arg(keysym);
+}
+
+// The modifiers that a tap can hold, in the order in which it presses them.
+struct ModifierKeysym {
+    Qt::KeyboardModifier modifier;
+    Keysym keysym;
+};
+constexpr std::array<ModifierKeysym, 4> kModifierKeysyms{{
+    {Qt::ControlModifier, Control_L},
+    {Qt::AltModifier, Alt_L},
+    {Qt::ShiftModifier, Shift_L},
+    {Qt::MetaModifier, Super_L},
+}};
+
+// Every combination of those modifiers, from none to all four.
+QList<Qt::KeyboardModifiers> modifierCombinations() {
+    QList<Qt::KeyboardModifiers> combinations{Qt::NoModifier};
+    for (const ModifierKeysym& next : kModifierKeysyms) {
+        // Each modifier doubles the list: all that is there so far, without it and with it.
+        const QList<Qt::KeyboardModifiers> without = combinations;
+        for (const Qt::KeyboardModifiers held : without) {
+            combinations << (held | next.modifier);
+        }
+    }
+    return combinations;
+}
+
+// All the key lines of one tap.
+QStringList tapLines(Qt::KeyboardModifiers modifiers, Keysym key) {
+    QStringList lines{press(key), release(key)};
+    // From the key outwards, so the modifier pressed first is the one released last.
+    for (auto it = kModifierKeysyms.rbegin(); it != kModifierKeysyms.rend(); ++it) {
+        if (modifiers.testFlag(it->modifier)) {
+            lines.prepend(press(it->keysym));
+            lines.append(release(it->keysym));
+        }
+    }
+    return lines;
 }
 
 class RemoteDesktopTest : public ::testing::Test {
@@ -82,6 +122,19 @@
         return QTest::qWaitFor([&] { return said.count(line) >= times; }, kLimit);
     }
 
+    // At least this many key lines; comparing keys() afterwards catches a surplus.
+    bool waitForKeys(qsizetype count) {
+        return QTest::qWaitFor([&] { return keys().size() >= count; }, kLimit);
+    }
+
+    // Ends the only session and gives all the key lines it posted. The fake logs calls in order, so
+    // none is still on its way once the close line is there.
+    QStringList keysOnceClosed(std::unique_ptr<RemoteDesktopInjector> injector) {
+        injector.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return said.filter("close ").size() == 1; }, kLimit));
+        return keys();
+    }
+
     std::unique_ptr<RemoteDesktopInjector> make(const QString& token = {}) {
         auto injector = std::make_unique<RemoteDesktopInjector>(token);
         // Every restore token the injector announces is appended, in order.
@@ -115,6 +168,10 @@
     EXPECT_FALSE(first->tap(Qt::ControlModifier | Qt::Key_V)) << "no session yet";
     ASSERT_TRUE(settled(*first));
     ASSERT_TRUE(first->isReady()) << first->failure().toStdString();
+    // Another key than in the tap turned down above, which would come first had it been held back.
+    EXPECT_TRUE(first->tap(Qt::ControlModifier | Qt::Key_Return));
+    ASSERT_TRUE(waitForKeys(4));
+    EXPECT_EQ(keys(), tapLines(Qt::ControlModifier, Return)) << "the early tap is not sent later";
     EXPECT_TRUE(first->failure().isEmpty());
     ASSERT_EQ(tokens, QStringList{"token-1"});
     EXPECT_EQ(first->restoreToken(), "token-1");
@@ -157,7 +214,11 @@
         press(Alt_L),     press(Shift_L),   press(Super_L),   press(Return),
         release(Return),  release(Super_L), release(Shift_L), release(Alt_L),
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keys().size() >= expected.size(); }, kLimit));
+    // The list above is written out by hand to vouch for tapLines, which the other tests rely on.
+    ASSERT_EQ(tapLines(Qt::ControlModifier, v) +
+                  tapLines(Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, Return),
+              expected);
+    ASSERT_TRUE(waitForKeys(expected.size()));
     EXPECT_EQ(keys(), expected) << "the first tap sent exactly its four, in order";
 
     // The fake closes the session from its side; the injector must notice, drop readiness and
@@ -167,6 +228,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !injector->isReady(); }, kLimit));
     EXPECT_FALSE(injector->failure().isEmpty());
     EXPECT_FALSE(injector->tap(Qt::ControlModifier | Qt::Key_V));
+}
+
+TEST_F(RemoteDesktopTest, EveryCombinationOfModifiersIsPressedAndReleasedAroundTheKey) {
+    startPortal();
+    auto injector = make();
+    ASSERT_TRUE(settled(*injector));
+    ASSERT_TRUE(injector->isReady()) << injector->failure().toStdString();
+
+    QStringList expected;
+    for (const Qt::KeyboardModifiers modifiers : modifierCombinations()) {
+        const QStringList lines = tapLines(modifiers, Return);
+        SCOPED_TRACE(lines.join(", ").toStdString());
+        expected << lines;
+        EXPECT_TRUE(injector->tap(modifiers | Qt::Key_Return));
+        ASSERT_TRUE(waitForKeys(expected.size()));
+        // Everything so far, so a late line of an earlier tap shows up too.
+        ASSERT_EQ(keys(), expected);
+    }
+    EXPECT_EQ(keysOnceClosed(std::move(injector)), expected) << "nothing after the last tap";
+}
+
+TEST_F(RemoteDesktopTest, AKeyWithoutAKeysymPostsNoModifiersEither) {
+    startPortal();
+    auto injector = make();
+    ASSERT_TRUE(settled(*injector));
+    ASSERT_TRUE(injector->isReady()) << injector->failure().toStdString();
+
+    for (const Qt::KeyboardModifiers modifiers : modifierCombinations()) {
+        EXPECT_FALSE(injector->tap(modifiers | Qt::Key_MediaPlay));
+    }
+    // The session is still good, and this tap is the first that the fake hears of.
+    EXPECT_TRUE(injector->tap(Qt::ControlModifier | Qt::Key_V));
+    ASSERT_TRUE(waitForKeys(4));
+    EXPECT_EQ(keysOnceClosed(std::move(injector)), tapLines(Qt::ControlModifier, v));
+}
+
+TEST_F(RemoteDesktopTest, EqualTapsInQuickSuccessionAreEachPostedInFull) {
+    startPortal();
+    auto injector = make();
+    ASSERT_TRUE(settled(*injector));
+    ASSERT_TRUE(injector->isReady()) << injector->failure().toStdString();
+
+    QStringList expected;
+    // No wait between the taps: they must be neither merged nor interleaved.
+    for (int i = 0; i < 3; ++i) {
+        expected << tapLines(Qt::ControlModifier, v);
+        EXPECT_TRUE(injector->tap(Qt::ControlModifier | Qt::Key_V));
+    }
+    ASSERT_TRUE(waitForKeys(expected.size()));
+    EXPECT_EQ(keysOnceClosed(std::move(injector)), expected);
 }
 
 TEST_F(RemoteDesktopTest, ARefusalLeavesNoSessionAndSaysWhy) {
@@ -198,6 +309,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return injector->isReady(); }, kLimit));
     EXPECT_TRUE(injector->failure().isEmpty());
     EXPECT_TRUE(injector->tap(Qt::ControlModifier | Qt::Key_V));
-    // One Ctrl+V tap is four key lines: two presses and two releases.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keys().size() == 4; }, kLimit));
-}
+    // One Ctrl+V tap is four key lines, two presses and two releases, and no others arrive.
+    ASSERT_TRUE(waitForKeys(4));
+    EXPECT_EQ(keysOnceClosed(std::move(injector)), tapLines(Qt::ControlModifier, v));
+}
